Mesh vertices are sent to the GPU exactly as the library keeps them: every component of the position, normal, colour and tint flag is a 32-bit float, 44 bytes per vertex. That is more precision than normals, colours and a 0-or-1 flag need, and it costs memory and vertex fetch bandwidth on phones and in the browser. Store the meshes' vertices on the GPU in a clearly smaller form, with no change to the scene shader. Positions must stay exact, normals must keep their direction, and colours must show no visible difference. The reported uploaded byte count should reflect the smaller size.

The sync loop uploads `mesh.vertices.data()` directly, so the GPU layout is whatever `MeshVertex` happens to be on the CPU. That struct holds a three-float position, a three-float normal, a four-float colour and one float for `tinted`, which comes to 44 bytes. All four `glVertexAttribPointer` calls for the mesh attributes pass `GL_FLOAT`, with a stride of `sizeof(MeshVertex)`.

Only the position really needs that precision. A unit normal has components between -1 and 1, `tinted` is 0 or 1, and the colour is a multiplier or a plain colour that ends up on a screen. Together these three take 32 of the 44 bytes, so that is where the saving is.

`glVertexAttribPointer` makes this possible without touching the shader. It converts whatever component type the buffer holds into floats before the vertex shader reads them, and it can map signed integers onto the range -1 to 1 when its normalised argument is `GL_TRUE`. The attribute locations and component counts stay as they are, so only the types, normalised arguments, offsets and stride have to differ.

The layout I settle on is 28 bytes: the position as three floats, the normal as three normalised 16-bit integers, `tinted` as a fourth one right after it, and the colour as four half floats. Putting `tinted` next to the normal fills that group up to 8 bytes, so the struct has no padding and its stride is a multiple of 4. A `static_assert` on the size fixes this, because a silent padding change would waste the gain.

Positions stay full floats on purpose. Some kinds are built at the visual's own size, the parking lot's ground among them, so their coordinates can be large. A half float between 16 and 32 moves in steps of 1/64, which would visibly shift the edges of painted lines or stripes. Copying the three floats unchanged keeps the geometry exact.

For colours, the obvious smaller choice is four normalised bytes. I reject it because the colours are linear, so 8 bits give coarse steps in the dark range, and a value above 1 would be cut off. A half float keeps a relative error of at most about 1/2048 for ordinary values and carries values above 1 as well. It costs 4 more bytes per vertex than bytes would, which I think is worth paying.

For normals, the packed `GL_INT_2_10_10_10_REV` format would take only 4 bytes. However, `tinted` then needs a home of its own, and using the spare 2-bit component for it would mean reading it through the normal's attribute, which changes the shader. With 16-bit components both attributes keep their own locations, and 0 and 1 are represented exactly, so a tint flag arrives unchanged.

A normalised integer cannot hold a component outside -1 to 1. The builders probably produce unit normals, but rounding may push a component slightly past 1, and nothing in `MeshVertex` enforces the length. Clamping each component separately would turn such a normal, so I divide the whole vector by its largest component whenever that exceeds 1. The direction survives, and a normal already in range is divided by 1. An all-zero normal also passes through as zero, since the divisor never falls below 1.

Take a quad with 4 vertices and 6 indices. At present `vertexBytes` is 4 times 44, which is 176, and `indexBytes` is 24, so `uploadedBytes_` grows by 200. With the packed layout `vertexBytes` is 4 times 28, which is 112, and the total growth is 136. The count goes on meaning bytes actually sent to the GPU, but anything that compares it with `sizeof(MeshVertex)` would see a different number.

Now take one vertex with normal (0, 0.6, 0.8), a red component of 0.8 and `tinted` 1. Today the shader receives those floats as they are. After packing, 0.6 is stored as 19660 and read back as roughly 0.59999, while the red component becomes the half float 0.7998046875. The difference of about 0.0002 in red is far below one step of an 8-bit display, although a pixel sitting right on a rounding boundary could still move by one level. `tinted` is stored as 32767 and reads back as exactly 1.

The conversion costs one pass over the vertices for each new mesh, and a mesh is uploaded once, so there is no recurring work. The renderer calls `sync` with the scene's mesh library, probably every frame, so the scratch vector must not allocate when there is nothing new. An empty `std::vector` declared ahead of the loop satisfies that, and it also lets several new meshes in the same call share one allocation. `glBufferData` copies the data before it returns, so overwriting the vector for the next mesh is safe.

The order of the GL calls matters and stays the same. The mesh attribute pointers have to be set while `gpu.vertices` is the bound array buffer, before the binding switches to `instances_`. I move those calls into a helper next to the packed struct, so the layout and the code describing it to GL are read together, and I call it at the point where the four calls stand now. The conversions come from `glm/gtc/packing.hpp`, part of the maths library already in use, so I write no half-float code by hand. The indices keep going up as `std::uint32_t`, because this task concerns vertices alone.

With a GL context, a test should sync a library holding one known mesh and check that `uploadedBytes()` equals 28 bytes per vertex plus 4 per index, then sync again and see the number unchanged. Reading back the stride and type of each mesh attribute with `glGetVertexAttribiv` would pin the layout. A rendered comparison should allow a difference of one level per channel, and should include a mesh with both tinted and untinted vertices, because a wrong offset there would show at once.

@@ -3,12 +3,16 @@
  * Syncing gives each new mesh its own vertex array, whose per-instance attributes read the shared
  * buffer. For a frame, sync and the instance upload come before the draws, since a draw looks its
  * mesh up by index and reads the records last uploaded.
+ * Vertices are packed on upload: the GPU holds them as PackedVertex, not as the library's
+ * MeshVertex, and the attribute pointers turn them back into the floats the shader reads.
  */
 #include "render/MeshBuffers.hpp"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <glm/gtc/packing.hpp>
 
 namespace quendrel::render {
 namespace {
@@ -34,6 +38,53 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// A mesh vertex as the GPU holds it, in 28 bytes instead of the 44 of a MeshVertex.
+struct PackedVertex {
+    // Full floats: meshes built at their visual's size can be large, and half floats would move
+    // their edges.
+    float position[3];
+    // Signed normalised 16-bit integers, which hold -1, 0 and 1 exactly. The tint flag fills the
+    // normal up to 8 bytes.
+    std::uint16_t normal[3];
+    std::uint16_t tinted;
+    // Half floats: the colours are linear, so bytes would be too coarse in the dark, and they
+    // would cut off anything above 1.
+    std::uint16_t colour[4];
+};
+static_assert(sizeof(PackedVertex) == 28);
+
+PackedVertex pack(const MeshVertex& v) {
+    // A component beyond 1 does not fit. Clamping it alone would turn the normal, so the whole
+    // vector is scaled down; one already in range is divided by 1.
+    const Vec3 reach = glm::abs(v.normal);
+    const Vec3 normal = v.normal / std::max({1.f, reach.x, reach.y, reach.z});
+    PackedVertex p;
+    for (int i = 0; i < 3; ++i) {
+        p.position[i] = v.position[i];
+        p.normal[i] = glm::packSnorm1x16(normal[i]);
+    }
+    p.tinted = glm::packSnorm1x16(v.tinted);
+    for (int i = 0; i < 4; ++i) p.colour[i] = glm::packHalf1x16(v.colour[i]);
+    return p;
+}
+
+// Replaces the contents of `out` with the packed vertices of a mesh.
+void packVertices(const std::vector<MeshVertex>& vertices, std::vector<PackedVertex>& out) {
+    out.clear();
+    out.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) out.push_back(pack(v));
+}
+
+// Points the mesh attributes at the packed vertices of the bound array buffer. GL converts each
+// component to float, so the shader does not depend on the types chosen here.
+void pointVertices() {
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(PackedVertex, position)));
+    glVertexAttribPointer(kNormal, 3, GL_SHORT, GL_TRUE, stride, at(offsetof(PackedVertex, normal)));
+    glVertexAttribPointer(kColour, 4, GL_HALF_FLOAT, GL_FALSE, stride, at(offsetof(PackedVertex, colour)));
+    glVertexAttribPointer(kTinted, 1, GL_SHORT, GL_TRUE, stride, at(offsetof(PackedVertex, tinted)));
+}
 
 // Points the instance attributes at the records from `first` on; GLES 3.0 has
 // no base instance, so each batch moves the pointers instead.
@@ -67,6 +118,8 @@
 }
 
 void MeshBuffers::sync(const MeshLibrary& library) {
+    // Scratch space shared by the meshes of this call; it allocates nothing when none is new.
+    std::vector<PackedVertex> packed;
     // The next index to upload is the current size, so positions here match library ids. With 5
     // uploaded and 7 in the library, ids 5 and 6 are added.
     while (static_cast<int>(meshes_.size()) < library.count()) {
@@ -78,19 +131,16 @@
         glGenBuffers(1, &gpu.indices);
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-        const std::size_t vertexBytes = mesh.vertices.size() * sizeof(MeshVertex);
+        packVertices(mesh.vertices, packed);
+        const std::size_t vertexBytes = packed.size() * sizeof(PackedVertex);
         const std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint32_t);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), mesh.vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), packed.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data(),
                      GL_STATIC_DRAW);
         uploadedBytes_ += vertexBytes + indexBytes;
 
-        const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
-        glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, normal)));
-        glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, colour)));
-        glVertexAttribPointer(kTinted, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, tinted)));
+        pointVertices();
         // The mesh attributes above have already captured their own buffer, so switching the
         // binding now affects only the instance attributes.
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
